A stored setting that makes no sense is handed on as it stands. Negative thread counts, factors, upload limits, key times, timeouts and periods reach the server, and a blank text setting comes back as an empty string. A cached integer stored as -1 is also read again at every call, and two simultaneous first reads can leave a different value behind than one of them returned. Negative amounts of these kinds and blank texts should give the setting's default, and a cached integer should keep its first value. Zero, the port, and the session, connection and handshake caps keep today's behaviour.

The defaults in this class protect the server from a value that is missing or unreadable, but not from one that parses and still makes no sense. UploadSizeLimit, SeccomTimeout, NotifyServerPeriod and the others pass their name and default to ReadInt and return whatever comes back. A negative number is a valid 32-bit integer, so the default never applies to it. Text has the same gap: ReadStr returns the result of readStr directly, so a name with nothing after the equals sign probably arrives as an empty string.

These values matter to the callers. The preference cache multiplies the number of agents by HeartBeatFactor, divides by 1000, adds 10 and casts the result to uint32_t. With 1000 agents, signed arithmetic and a stored -58, the sum is -48, which becomes 4294967248 after the cast. If the default of 58 applied instead, the result would be 68. One wrong sign in the store therefore turns a modest interval into an enormous one.

The cached integers have a second problem with the same origin. Cached uses -1 in the atomic slot to mean "not read yet", so a stored -1 cannot be told apart from an empty slot. For ServerThreads stored as -1, the present code loads -1, reads the store, writes -1 back and returns -1, and the next call does all of that again. The setting is meant to be read once and kept, so this is wrong even before anyone asks what -1 threads would mean.

There is also a race in Cached. Suppose two threads make the first call for HeartBeatFactor together, and the store changes from 58 to 80 between their reads. The first thread stores and returns 58, then the second stores 80 over it. Every later caller gets 80, although one component has already worked with 58. The window is small, but a value that is documented as fixed until a restart should not move.

I treat a negative amount as a mistake in the store and let the default apply, exactly as it does for a missing value. A file-local function, ReadAmount, does this: it reads through ARegistry with the default and returns the default again when the result is below zero. It needs no declaration elsewhere, because it calls ARegistry directly and not the private ReadInt.

Putting the check into ReadInt would be shorter, but it would reach too far. ServerPort deliberately keeps the low 16 bits, and its comment states that -1 gives 65535. The session manager already raises the connection and handshake caps to at least 1, and it acts on the session cap only when it is above 0. If ReadInt replaced negatives, a connection cap of -1 would jump from an effective 1 to the default of 20000. So ReadInt stays a plain read, and the getters that want the check ask for it by calling ReadAmount. A comment above the three caps records why they do not.

Zero needs care. A zero DatabaseTimeout means no limit, and zero is the default of both PersistentKeyValidTime and PersistentKeyVariance. For the periods, a zero may well be someone's way of configuring a task, and I have no basis for overruling it. The test is therefore strictly below zero, so a stored 0 is returned as 0 everywhere. Clamping negatives to zero is the other obvious option, but it would turn a typing mistake in DatabaseTimeout into "no limit", whereas the default of 15 seconds is a value the server is known to accept.

Once Cached reads through ReadAmount, the marker problem disappears without a new flag or a wider slot type. The defaults given to Cached are positive, so the value about to be stored is never negative and can never equal the marker. A ServerThreads of -1 then yields 40 on the first call, the slot holds 40, and later calls return it without reading the store. The version manager, which divides the thread count by 5, gets 8 from that instead of 0. The marker also gets a name, kUnread, because it has to match the initial value of the slots.

For the race, I replace the unconditional store with compare_exchange_strong, expecting the marker. The first thread to finish installs its value. A thread that loses finds the installed value in kept and returns that, not its own reading. In the example above, the second thread reads 80, fails the exchange and returns 58, so all callers agree. A mutex around the read would also work, but it would make threads wait for file access, while the atomic slot already offers what is needed. Two first callers may still both read the store, which is harmless.

Blank text is handled inside ReadStr itself. Unlike the integers, I know of no text setting here for which an empty string has a meaning of its own. InstallPath shows the cost most clearly: the session manager appends "/privatekey" to it, so a blank value points at the root directory, as "/privatekey". With the default, the result is "./privatekey". The data source name gains as well, because the shared database code asks again whenever the name it holds is empty.

InstallPath can still return an empty string in one legitimate case. A stored "/" loses its only character to the separator trimming, and the empty result is correct, because a caller that appends "/name" then gets a path in the root. The replacement in ReadStr happens before the trimming, so it does not disturb this. I extend the comment there, since the empty string now means the root and no longer also a blank setting.

The one assumption to check is that no deployment or consumer uses a negative upload limit or period as a private convention for "unlimited" or "off". The upload limits are described only as megabytes and a number of files, with no special negative value, so I apply the default to them too. Anyone who relies on such a convention will notice the change, and for that reason the new comments state the rule plainly.

Tests should pin down both sides of the boundary. A NotifyServerPeriod of -1 should give 5, while 0 should give 0 and 7 should give 7. For a cached setting, a test can store -1, read ServerThreads and expect 40, then change the store to 12 and still expect 40 from the same object. A blank InstallPath should give "." while "/" still gives the empty string, and a ServerPort of -1 should remain 65535. The race is hard to force reliably, so I would rely on reading the exchange for that.

@@ -3,12 +3,32 @@
  * of them. Cached integers go through Cached, which uses an atomic slot with -1 as the
  * not-yet-read marker. The install path uses a flag and a string guarded by m_lock. Every other
  * getter reads the store at each call.
+ *
+ * A stored value that cannot be meant gives way to the setting's default: a negative number where
+ * the setting goes through ReadAmount, and a blank text in every text setting. ReadInt hands on
+ * the number as it is, for the settings whose callers or getters deal with negative values.
  */
 #include "common/CConfiguration.h"
 
 #include "common/ARegistry.h"
 
 namespace KorvaneConsole {
+
+namespace {
+
+// Marks a cached integer that has not been read yet. It must equal the initial value of the
+// slots in the class.
+constexpr int32_t kUnread = -1;
+
+// Reads a setting that counts or measures something. A negative amount can only be a mistake in
+// the store, so the default applies to it as it does to a missing or unreadable value. Zero is
+// returned as it is, because it can have a meaning of its own (no limit for DatabaseTimeout).
+int32_t ReadAmount(const char* name, int32_t defaultValue) {
+    const int32_t value = ARegistry(name).readInt(defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+}  // namespace
 
 CConfiguration& CConfiguration::Instance() {
     // Never destroyed: records may still be logged, and settings read, while the process ends.
@@ -21,17 +41,21 @@
 }
 
 std::string CConfiguration::ReadStr(const char* name, const char* defaultValue) {
-    return ARegistry(name).readStr(defaultValue);
+    std::string text = ARegistry(name).readStr(defaultValue);
+    // A name with nothing after the '=' sets nothing, so it counts as missing.
+    if (text.empty()) text = defaultValue;
+    return text;
 }
 
 int32_t CConfiguration::Cached(std::atomic<int32_t>& slot, const char* name, int32_t defaultValue) {
-    int32_t value = slot.load();
-    // Because -1 is the unread marker, a setting whose stored value is -1 is never cached and is
-    // read again at every call.
-    if (value == -1) {
-        value = ReadInt(name, defaultValue);
-        slot.store(value);
-    }
+    int32_t kept = slot.load();
+    if (kept != kUnread) return kept;
+    // The defaults passed here are positive, so ReadAmount never returns the marker and every
+    // value it gives can be cached.
+    const int32_t value = ReadAmount(name, defaultValue);
+    // Another thread may have filled the slot during the read, perhaps from a store that has
+    // changed since. The first value stored wins; a failed exchange loads it into kept.
+    if (!slot.compare_exchange_strong(kept, value)) return kept;
     return value;
 }
 
@@ -46,7 +70,8 @@
     if (!m_installPathRead) {
         std::string path = ReadStr("InstallPath", ".");
         // Only one trailing separator is removed: "/opt/k//" becomes "/opt/k/", and "/" becomes
-        // the empty string.
+        // the empty string, which suits callers that append "/name" to reach the root. A blank
+        // setting does not end up there: ReadStr has already replaced it with ".".
         if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
         m_installPath = std::move(path);
         m_installPathRead = true;
@@ -67,31 +92,31 @@
     return Cached(m_maxEventLatencyFactor, "MaxEventLatencyFactor", 5);
 }
 int32_t CConfiguration::UploadSizeLimit() const {
-    return ReadInt("UploadSizeLimit", 50);
+    return ReadAmount("UploadSizeLimit", 50);
 }
 int32_t CConfiguration::UploadFileLimit() const {
-    return ReadInt("UploadFileLimit", 100);
+    return ReadAmount("UploadFileLimit", 100);
 }
 std::string CConfiguration::DataSourceName() const {
     return ReadStr("korvane4", "korvane4");
 }
 int32_t CConfiguration::PersistentKeyValidTime() const {
-    return ReadInt("PersistentKeyValidTime", 0);
+    return ReadAmount("PersistentKeyValidTime", 0);
 }
 int32_t CConfiguration::PersistentKeyVariance() const {
-    return ReadInt("PersistentKeyVariance", 0);
+    return ReadAmount("PersistentKeyVariance", 0);
 }
 int32_t CConfiguration::SeccomTimeout() const {
-    return ReadInt("SeccomTimeout", 30);
+    return ReadAmount("SeccomTimeout", 30);
 }
 int32_t CConfiguration::NotifyServerPeriod() const {
-    return ReadInt("NotifyServerPeriod", 5);
+    return ReadAmount("NotifyServerPeriod", 5);
 }
 int32_t CConfiguration::DisconnectMarkerPeriod() const {
-    return ReadInt("DisconnectMarkerPeriod", 300);
+    return ReadAmount("DisconnectMarkerPeriod", 300);
 }
 int32_t CConfiguration::StowmerePeriod() const {
-    return ReadInt("StowmerePeriod", 86400);
+    return ReadAmount("StowmerePeriod", 86400);
 }
 uint16_t CConfiguration::ServerPort() const {
     // Only the low 16 bits are kept: a stored 70000 gives port 4464, and -1 gives 65535.
@@ -104,8 +129,11 @@
     return ReadStr("InstallType", "Local");
 }
 int32_t CConfiguration::DatabaseTimeout() const {
-    return ReadInt("DatabaseTimeout", 15);
+    return ReadAmount("DatabaseTimeout", 15);
 }
+// The three caps below hand on a negative value as it is: the session manager raises the
+// connection and handshake caps to at least 1, and derives the session cap itself unless the
+// value is above 0.
 int32_t CConfiguration::MaxCachedSessions() const {
     return ReadInt("MaxCachedSessions", 0);
 }
